Some checks in the k3mconv import tests can pass without having compared what they are meant to compare. A quoted name is broken up at its commas and blanks, so two different names can count as equal. The golden test passes even if the material lines it excuses never turn up. The box test accepts two empty models, and the polygon checks look at three corners whatever the corner count. A file that cannot be opened is read as empty text without a word. Make these cases fail where they arise, while correct output still passes.

I start with expectSameFields, because the golden comparison leans on it for nearly every line. Its local lambda closes a field at each comma and each blank, and it has no notion of a quoted name. A name that contains either character is therefore cut into pieces, and the pieces are compared one at a time. The separators themselves are thrown away, so the comparison can no longer tell which of them stood in the name.

Two inputs show the effect. For the line "box 1, lid", 2, where the name stands in double quotes, the present lambda gives four fields: an opening quote with box, then 1, then lid with the closing quote, then 2. The same name written without the blank after the comma, or with two blanks after box, gives exactly the same four fields. The three names differ, yet the helper would call all of them equal. With quotes respected, each line gives two fields, the whole name and 2, and the names differ as text.

There is a second way for a wrong name to slip through. Numbers are compared within 1e-5, and the 1 in the middle of such a name becomes a field of its own. A converter that wrote 1.0 inside the name where the source has 1 would pass, because both pieces read as the same number. Once the name is a single field that begins with a quote, it can no longer be taken for a number, and the tolerance applies only to fields outside quotes.

The cure is a flag that flips at each double quote and switches the separators off while it is set. I move the splitting out of the lambda into lineFields, so that a test can call it directly. The alternative is to compare whole lines as text, but that would reject 1 against 1.000000 and a comma followed by a blank against a bare comma, and the helper exists to accept exactly those differences in layout.

The quote flag has one consequence for the end of the line. The present code appends a comma so that the last field gets closed, but a comma inside an unclosed quote would no longer close anything, and the rest of the line would vanish. I therefore push the remaining field after the loop. An unclosed name then stays visible as a field and can fail a comparison.

I keep dropping empty fields outside quotes. That is what lets 0.5,0, -0 split into three values, and a stricter rule about empty fields would also be a stricter rule about layout. The golden file and the converter may space their lines differently in harmless ways, so I do not want to tighten that part on a guess.

GoldenAgain has a different gap. Two source lines, 0.25,0.5,1.000000 and 0,0,0.500000, are excused from the ordinary comparison and must come back as 0,0,1.000000. The comment says that both must do so, but nothing notices when one of them is never met. If the test data changed and held only one of these lines, the test would quietly stop covering the other. Two flags set inside the branch and expected after the loop turn the comment into a check. The comment speaks of both as lines of the source, so I take it that the golden file holds them today.

The box test compares counts first and then loops up to them. Equal counts are not enough, since zero equals zero: if both conversions lost all the geometry, the loops would run no iterations and the test would pass. Asking for at least one polygon and at least one part closes this. The input is a box, so its K3M should hold both, and because the counts are already required to be equal, asking it of one model is sufficient.

Corner counts have a similar problem. ShapePolygon carries ncorners between 3 and 16, while both the box loop and the wedge loop look at corners 0 to 2. A polygon with four corners whose first three are right would pass today. Expecting ncorners to be 3 in the .MDL from the wedge, and in both models of the box test, makes the fixed loop bound honest. K3M geometry consists of triangles, and the wedge model has only three points, so 3 is the right value and not merely a convenient one.

The last gap is readImportConvFile. Its comment admits that a file that cannot be opened gives an empty string and leaves the discovery to the caller. A missing test file would then probably be noticed only later, for example as a refusal by the converter, far from the cause. An expectation on is_open with the path in its message reports it at once. I use EXPECT_TRUE because the function returns a value, and the fatal assertions of googletest only work in functions that return void. The caller still receives the empty string, so its own checks run as before.

For lineFields I add a small test of its own. It pins the two layouts that must remain equal, the name that stays whole, the two near misses that must now differ, the unclosed quote, and lines without any field. The other new expectations act inside the tests they strengthen and need no separate cases, because making them fail would require broken input files or a broken converter.

Nothing in the converter or the shape readers changes, and each existing comparison keeps its expected value and its tolerance. In the line comparison, the one place where a previously accepted output could now be refused is a quoted name whose commas, blanks or inner numbers differ from the source. That would be a real difference in the name, so a failure there is what these tests should produce.

@@ -23,11 +23,11 @@
 const std::string kImportConvDir = std::string(ZAV_TEST_DATA_DIR) + "/modeller/";
 
 // Reads in binary, so CR LF line ends reach the comparisons unchanged. A file that cannot be
-// opened gives an empty string instead of an error, which the caller's checks on the text then
-// have to show.
+// opened fails the test here, with its path, and the caller goes on with an empty string.
 std::string readImportConvFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -43,26 +43,33 @@
     return test_support::runProgram({PROGRAM_K3MCONV, std::move(args), folder.str(), ""});
 }
 
-// Fields split at commas and blanks; numbers compared within 1e-5.
+// The fields of a line, split at commas and blanks. A name in double quotes stays one field with
+// its quotes, so the commas and blanks inside it count as part of the name.
+std::vector<std::string> lineFields(const std::string& line)
+{
+    std::vector<std::string> out;
+    std::string field;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == ',' || c == ' ')) {
+            // Empty fields are dropped, so a comma followed by a blank splits only once:
+            // "0.5,0, -0" gives 0.5, 0 and -0.
+            if (!field.empty()) out.push_back(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    // The end of the line closes the last field, even one whose closing quote is missing.
+    if (!field.empty()) out.push_back(field);
+    return out;
+}
+
+// Compares two lines field by field: numbers within 1e-5, everything else as text.
 void expectSameFields(const std::string& got, const std::string& want)
 {
-    // Empty fields are dropped, so a comma followed by a blank splits only once: "0.5,0, -0" gives
-    // 0.5, 0 and -0. The comma added to the line closes its last field, which would otherwise be
-    // lost.
-    auto fields = [](const std::string& line) {
-        std::vector<std::string> out;
-        std::string field;
-        for (char c : line + ",") {
-            if (c == ',' || c == ' ') {
-                if (!field.empty()) out.push_back(field);
-                field.clear();
-            } else {
-                field += c;
-            }
-        }
-        return out;
-    };
-    const auto a = fields(got), b = fields(want);
+    const auto a = lineFields(got), b = lineFields(want);
     // A different number of fields ends this helper before b is indexed past its end. The
     // assertion returns from the helper alone, so the calling test carries on with its next line.
     ASSERT_EQ(a.size(), b.size()) << got << " | " << want;
@@ -80,6 +87,25 @@
     }
 }
 
+// The other tests trust this splitting to hide differences in layout and nothing else.
+TEST(K3mconvImport, FieldsKeepQuotedNamesWhole)
+{
+    const std::vector<std::string> numbers = {"0.5", "0", "-0"};
+    EXPECT_EQ(lineFields("0.5,0, -0"), numbers);
+    EXPECT_EQ(lineFields(" 0.5 0,-0, "), numbers);
+
+    const std::vector<std::string> named = {"\"box 1, lid\"", "2"};
+    EXPECT_EQ(lineFields("\"box 1, lid\", 2"), named);
+    EXPECT_NE(lineFields("\"box 1,lid\", 2"), named);
+    EXPECT_NE(lineFields("\"box  1, lid\", 2"), named);
+
+    const std::vector<std::string> unclosed = {"2", "\"box 1, lid"};
+    EXPECT_EQ(lineFields("2, \"box 1, lid"), unclosed);
+
+    EXPECT_TRUE(lineFields("").empty());
+    EXPECT_TRUE(lineFields(" , ").empty());
+}
+
 TEST(K3mconvImport, GoldenAgain)
 {
     TempFolder folder;
@@ -89,9 +115,13 @@
     const auto got = k3mconv_test::textLines(readImportConvFile(folder.file("out.k3m")));
     const auto want = k3mconv_test::textLines(readImportConvFile(kImportConvDir + "golden.k3m"));
     ASSERT_EQ(got.size(), want.size());
+    bool firstMaterial = false, secondMaterial = false;
     for (size_t i = 0; i < got.size(); ++i) {
         // The importer does not read the material properties.
-        if (want[i] == "0.25,0.5,1.000000" || want[i] == "0,0,0.500000") {
+        const bool isFirst = want[i] == "0.25,0.5,1.000000", isSecond = want[i] == "0,0,0.500000";
+        if (isFirst || isSecond) {
+            firstMaterial = firstMaterial || isFirst;
+            secondMaterial = secondMaterial || isSecond;
             // Both of these source lines must come back as this one default. It is compared as
             // text, without the tolerance the other lines get.
             EXPECT_EQ(got[i], "0,0,1.000000");
@@ -99,6 +129,9 @@
         }
         expectSameFields(got[i], want[i]);
     }
+    // Without these a golden file that had lost one of the two lines would still pass.
+    EXPECT_TRUE(firstMaterial);
+    EXPECT_TRUE(secondMaterial);
 }
 
 TEST(K3mconvImport, LcToK3m)
@@ -164,6 +197,8 @@
     ASSERT_EQ(model->npoly, 1);
     const ShapePolygon& polygon = model->polys[0];
     EXPECT_EQ(polygon.kind, kShapeTextured);
+    // The loop below looks at three corners, so a fourth one has to be ruled out here.
+    ASSERT_EQ(polygon.ncorners, 3);
     EXPECT_EQ(polygon.texture, "wood.raw");
     const float u[3] = {0, 128, 0}, v[3] = {0, 0, 128};
     for (int c = 0; c < 3; ++c) {
@@ -194,6 +229,9 @@
     // by position, so their order has to survive as well.
     ASSERT_EQ(fromMdl->npoly, fromK3m->npoly);
     ASSERT_EQ(fromMdl->nparts, fromK3m->nparts);
+    // Two empty models have equal counts too, and the loops would then compare nothing.
+    ASSERT_GT(fromK3m->npoly, 0);
+    ASSERT_GT(fromK3m->nparts, 0);
     for (int p = 0; p < fromK3m->nparts; ++p)
         EXPECT_EQ(fromMdl->partNames[static_cast<size_t>(p)], fromK3m->partNames[static_cast<size_t>(p)]);
     for (int i = 0; i < fromK3m->npoly; ++i) {
@@ -201,6 +239,9 @@
         const ShapePolygon& b = fromK3m->polys[static_cast<size_t>(i)];
         EXPECT_EQ(a.texture, b.texture);
         EXPECT_EQ(a.part, b.part);
+        // Both sides must be triangles, or corners beyond the third would go unchecked.
+        ASSERT_EQ(a.ncorners, 3);
+        ASSERT_EQ(b.ncorners, 3);
         for (int c = 0; c < 3; ++c) {
             // Corners are followed to their points instead of comparing point numbers, so the two
             // files may number or share their points differently as long as each corner lies in
